When a render names a parameter ID or a preset that does not exist, the failure only says so and points at `--list-params` or `--list-presets`. The IDs are terse ("dw" for the blend, "thres" for the threshold), and programs go by "Bank/Name", so a plausible guess such as "blend", or a program name without its bank, sends the user off to read a whole list. The message should also propose the nearest parameter ID or listed program when one is reasonably close. The render must still fail with the same status, and a name that resembles nothing should get today's message.

There are two places where a name typed by the user is looked up and can miss. `parseSetting` asks `valueTreeState.getParameter (id)` and, on a null pointer, returns a usage failure whose text repeats the ID and mentions `--list-params`. `readPreset` compares `displayName()` of each listed program with the preset text using `==`, and when the loop ends without a match it returns an io failure that mentions `--list-presets`. Both messages are correct, but neither uses what the program knows at that moment, which is the full set of names that would have worked.

That matters more here than in most tools, because the accepted names are hard to guess. The parameter shown to hosts as "Blend (%)" has the ID "dw", and "Saturation (dB)" has the ID "gain". Someone who types "blend" has named the right control and still gets an unknown parameter. Programs have a similar trap: the string to type is "Bank/Name", so the bare program name fails even when only one bank holds it.

The simplest alternative would be to accept near misses outright, for instance by ignoring case or by taking a bare name when it is unique. I decide against that. An offline render should give the sound its command line names, and a preset folder can gain a second program of the same name later, which would change or break a script that relied on a loose match. A suggestion gives the user the same help, while the exact comparison stays the only thing that loads a program or sets a parameter. The statuses `RenderExit::usage` and `RenderExit::io` therefore stay as they are.

To find the nearest name I need a measure of closeness, so I add a small edit distance: the number of characters inserted, deleted or replaced to turn one text into the other, with case ignored. It keeps a single row of the usual table and walks both strings with their character pointers, since indexing a `juce::String` by position is slow for UTF-8. The first row counts up from zero, which is what `std::iota` from `<numeric>` is for.

Each possible answer has two texts: what the user must type, and the name it is shown under. For a parameter these are the ID and the host name, and for a program they are "Bank/Name" and the name alone. The typed text is compared with both and the smaller distance counts, but the message always proposes the text to type. This is what connects "blend" to "dw", which no comparison of the two strings themselves could do.

Several host names end in a unit, as "Threshold (dB)" does. Compared whole, "threshold" would be five characters away from that name and would be rejected. I cut the host name at the first " (" before comparing, so the typed word is measured against "Threshold". Names without a parenthesis pass through whole, because `upToFirstOccurrenceOf` returns the full string when it finds nothing.

A suggestion is only useful when it is plausible, so there is a limit: a third of the typed length, rounded down, but at least one character. For the five characters of "blend" the limit is 1. Today the message for it is "unknown parameter 'blend' (see --list-params)". With the change, the distance to "Blend" is 0 once case is ignored, and the message becomes "unknown parameter 'blend' (see --list-params); did you mean 'dw'?". The ID "attack" has a limit of 2 and gets "attak" in the same way, because the host name "Attack" matches it completely.

At the other end, "nosuch" also has a limit of 2, and no ID or host name comes that close, so its message stays exactly what it is now. The limit is deliberately tight for short words. Two swapped letters count as two replacements, so "gian" is two away from "gain" while its limit is 1, and it gets no suggestion. A looser limit would catch it, but "bias" is also two away from "gian", and with IDs of two to five letters such accidental neighbours are common. I prefer no suggestion to a misleading one.

For presets, take a list that holds "Vocals/Warm Lead" and a user who types "warm lead". At present the failure ends with "neither a file nor a program listed by --list-presets". The nine typed characters allow three wrong ones, the bare name is at distance 0, and the message gains "; did you mean 'Vocals/Warm Lead'?". If two banks hold the same name, the one listed first is proposed, because only a strictly smaller distance replaces the best so far. That is acceptable for a hint, since nothing is loaded from it.

The suggestion goes after the existing text rather than into it, so anything that looks for the beginning of either message still finds it, and the message remains one line as `RenderFailure` promises. The candidates are collected only once the lookup has failed, so a successful render does no extra work. For the parameters I read `Parameters::table`, which already holds each ID beside its host name, and I include its header directly because this code now names it.

Both `settingsBlock` callers, the command line renderer and the Python module, pass their preset and settings through these lookups, so they get the fuller messages without any change of their own. What each of them does with the message text still has to be checked, but the type and the status they receive are the same.

A test should pin that "blend" fails with the usage status and a message that proposes "dw", that "Gain" proposes "gain", and that "nosuch" yields precisely the old text. For presets, it should take a factory program's name without its bank, expect the io status and find the full "Bank/Name" in the message. It should also confirm that the correct display name still loads, so that the hint never becomes a substitute for the match.

@@ -4,13 +4,73 @@
 #include "OfflineEngine.h"
 
 #include "plugin/ParameterGesture.h"
+#include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
 #include "state/StateBlock.h"
 
+#include <numeric>
+
 namespace
 {
+    /** Something a user can name: the text to type for it, and the name it is shown under. */
+    struct Candidate
+    {
+        juce::String toType, shownName;
+    };
+
+    /** How many characters have to be inserted, deleted or replaced to turn one text into the
+        other, ignoring case. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        const auto from = a.toLowerCase(), to = b.toLowerCase();
+
+        // One row of the usual table: the distances from the part of `from` read so far to every
+        // beginning of `to`.
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (auto source = from.getCharPointer(); ! source.isEmpty();)
+        {
+            const auto character = source.getAndAdvance();
+            auto target = to.getCharPointer();
+            auto diagonal = row[0]++;
+
+            for (size_t i = 1; i < row.size(); ++i)
+            {
+                const auto replaced = diagonal + (target.getAndAdvance() == character ? 0 : 1);
+                diagonal = row[i];
+                row[i] = juce::jmin (replaced, row[i] + 1, row[i - 1] + 1);
+            }
+        }
+
+        return row.back();
+    }
+
+    /** The end of a failure's message that proposes the candidate closest to what was typed (the
+        first of equals), or nothing when none is close. */
+    juce::String suggestionFor (const juce::String& typed, const std::vector<Candidate>& candidates)
+    {
+        // A third of the typed characters may be wrong, and one in a very short text.
+        auto fewestEdits = juce::jmax (1, typed.length() / 3) + 1;
+        juce::String closest;
+
+        for (const auto& candidate : candidates)
+        {
+            const auto edits = juce::jmin (editDistance (typed, candidate.toType), editDistance (typed, candidate.shownName));
+
+            if (edits < fewestEdits)
+            {
+                fewestEdits = edits;
+                closest = candidate.toType;
+            }
+        }
+
+        return closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
+    }
+
     /** A preset given as a path, or as "Bank/Name" of a program in the preset list (the
-        factory programs included, whether or not they could be written to the preset folders). */
+        factory programs included, whether or not they could be written to the preset folders).
+        The failure for a preset that is neither proposes the closest program, if one is close. */
     std::optional<RenderFailure> readPreset (OrvantiAudioProcessor& processor, const juce::String& preset, const juce::File& folder,
                                              juce::MemoryBlock& data)
     {
@@ -32,7 +92,8 @@
 
         for (int i = 0; i < (int) handler.getPresets().size(); ++i)
         {
-            // The first program whose display name matches is used.
+            // The first program whose display name matches exactly is used; a near miss is only
+            // ever suggested, never loaded.
             if (handler.getPresets()[(size_t) i].displayName() == preset)
             {
                 if (! handler.readPreset (i, data))
@@ -42,19 +103,33 @@
             }
         }
 
-        return RenderFailure { RenderExit::io, "no preset '" + preset + "': neither a file nor a program listed by --list-presets" };
+        std::vector<Candidate> programs;
+
+        for (const auto& listed : handler.getPresets())
+            programs.push_back ({ listed.displayName(), listed.name });
+
+        return RenderFailure { RenderExit::io, "no preset '" + preset + "': neither a file nor a program listed by --list-presets"
+                                                   + suggestionFor (preset, programs) };
     }
 }
 
 // An unknown ID or an unparsable value is a usage failure, unlike preset problems, which are io
-// failures.
+// failures. The message for an unknown ID proposes the closest parameter, if one is close.
 std::variant<ParameterSetting, RenderFailure> parseSetting (OrvantiAudioProcessor& processor, const juce::String& id,
                                                             const juce::String& text)
 {
     auto* parameter = processor.valueTreeState.getParameter (id);
 
     if (parameter == nullptr)
-        return RenderFailure { RenderExit::usage, "unknown parameter '" + id + "' (see --list-params)" };
+    {
+        std::vector<Candidate> parameters;
+
+        // The unit after a name, as in "Threshold (dB)", is left out of the comparison.
+        for (const auto& definition : Parameters::table)
+            parameters.push_back ({ definition.id, juce::String (definition.name).upToFirstOccurrenceOf (" (", false, false) });
+
+        return RenderFailure { RenderExit::usage, "unknown parameter '" + id + "' (see --list-params)" + suggestionFor (id, parameters) };
+    }
 
     juce::String error;
     const auto value = ParameterText::parseValue (*parameter, text, error);
